When someone mistypes an option from the usage text or the name of a built-in scenario, umdmux-sim only says that it does not know the word. A slip such as --jsn or hybrid-laptp then sends the user to the usage text or to --list, to hunt for a one-letter difference. When the mistyped word is close to such an option or scenario name, the error should end by proposing the nearest one. This should cover unknown options, the name given to --write-example, and the scenario to run. Words that resemble nothing known should get the message they get today.

Three messages report a name that the program does not know. An argument that starts with a dash and matches no option returns "unknown option " plus the argument. A --write-example value that FindBuiltin does not find returns "no built-in scenario ..." with a pointer to --list. A target that is neither a built-in scenario nor a file that opens returns the "neither a built-in scenario ... nor a readable file" text. All three repeat what the user typed, and none says what the user may have meant, although the valid names are known at each of these points.

The scenario messages point to --list, which is some help, but the user still has to run the program again and compare names by eye. In the third message a misspelt scenario name is also reported as a possible missing file, so the user may start checking paths when the real fault is one missing letter.

I want one helper, Suggestion, that takes the typed word and a list of known names. It returns either an empty string or a tail of the form "; did you mean NAME?". Because it returns a string that is empty when there is nothing to say, each of the three return statements can simply append it. The present wording stays whole at the front of the message, so anything that looks for that wording still finds it.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss --jsn, where the missing letter is in the middle, and it would miss -svg, where a dash is missing at the front. The distance can be computed with a single row of numbers in a std::vector, so std::min from <algorithm> is the only thing that needs a new include.

The limit matters more than the measure, because a wild proposal is worse than none. I allow at most two slips, which covers two swapped neighbouring letters, since a swap counts as two replacements. Two slips are too many for a very short word, though: --v is only two insertions away from --svg, yet it hardly shows that the user meant it. So I also require that twice the distance be less than the length of the typed word. For --v that means 4 < 3, which fails, and no proposal is made.

Take --jsn as the argument. Today ParseOptions returns "unknown option --jsn". With the helper, the distance to --json is 1, which is within the limit, and 2 is less than the word's length of 5, so the result is "unknown option --jsn; did you mean --json?". For --svg=out.svg the nearest option is --svg, at distance 8, so the text remains "unknown option --svg=out.svg", exactly as now.

Take hybrid-laptp as the scenario, where hybrid-laptop is the built-in default, and assume that no file has the mistyped name. Today the message is "hybrid-laptp: neither a built-in scenario (--list names them) nor a readable file". The distance is 1, so the same text is then followed by "; did you mean hybrid-laptop?". The same word after --write-example gets the same tail on its own message. If a file called hybrid-laptp does exist, it opens and is read as before, because the proposal is made only after opening the file has failed.

The two kinds of names need separate lists. Scenario names come from Builtins(), so a scenario added later is proposed without further work. Options have no such table, since they are compared with literals, so I write the four that the usage text names into a small function, with a comment that ties it to Usage. A table that also drove the parsing would avoid this repetition, but it would mean rewriting the parsing for four short strings. I leave --as-image out on purpose: it marks the copy of the process that runs under the described image name, and a user should not be led to it.

If two known names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the best one so far. That keeps the message the same from run to run. The comparison is case-sensitive, so each wrong capital counts as a slip; Hybrid-Laptop is two slips away and is still recognised. I prefer to propose a name rather than silently accept it, because running a scenario that was not asked for would give results that look valid.

Nothing has to change for the callers. Both builds call PrepareRun and return the exit code it sets, and these errors still travel as non-empty strings, so a bad argument is still refused in the same way. The only thing a caller can notice is the longer text on a near miss. The distance is computed only when a message is already being built, so a valid command line does no extra work.

Tests should pin down both sides of the limit. ParseOptions with --jsn should end in the proposal of --json, and --jsno, at distance 2, should do so too, while --v and --svg=out.svg should return exactly the present text. For scenarios, hybrid-laptp should be answered with hybrid-laptop both through --write-example and through LoadDescription, and a word unlike any scenario name should keep the plain message in both places. I would also check that a misspelt --as-image such as --as-imag gets no proposal, so that the omission stays deliberate.

@@ -3,10 +3,12 @@
  * exit code when there is nothing to run. PrepareRun drives the rest: ParseOptions fills the
  * options, --list and --write-example are answered at once, and LoadDescription reads a built-in
  * scenario or a file. Errors travel as text, with an empty string for success, and PrepareRun is
- * where they are printed.
+ * where they are printed. An error about an unknown name that is a near miss of a known one ends by
+ * proposing the known one.
  */
 #include "core/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,59 @@
 
 namespace umdmux {
 namespace sim {
+
+namespace {
+
+// The most single-character slips at which a typed word still counts as a known name misspelt. Two
+// covers a pair of neighbouring characters that changed places.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that proposes the known name nearest to the typed word, or an empty
+// string when none is near enough. Of equally near names the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    // The second test keeps a very short word from matching a name it hardly resembles.
+    if (distance < best && distance * 2 < typed.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The options that Usage names, to be kept in step with it. --as-image is left out because it marks
+// the copy that runs under the described image name and is not for users to type.
+std::vector<std::string> UsageOptions() {
+  return {"--json", "--svg", "--list", "--write-example"};
+}
+
+std::vector<std::string> BuiltinNames() {
+  std::vector<std::string> names;
+  for (const Builtin& b : Builtins()) names.push_back(b.name);
+  return names;
+}
+
+}  // namespace
 
 std::string Usage() {
   return "usage: umdmux-sim [--json] [--svg FILE] [NAME | DESCRIPTION.json]\n"
@@ -40,7 +95,7 @@
     } else if (a == "--as-image") {
       out->asImage = true;
     } else if (!a.empty() && a[0] == '-') {
-      return "unknown option " + a;
+      return "unknown option " + a + Suggestion(a, UsageOptions());
     } else if (out->target.empty()) {
       out->target = a;
     } else {
@@ -50,7 +105,8 @@
   // Checked here because PrepareRun later uses the result of FindBuiltin for this name without
   // testing it for null.
   if (!out->writeExample.empty() && !FindBuiltin(out->writeExample))
-    return "no built-in scenario " + out->writeExample + " (--list names them)";
+    return "no built-in scenario " + out->writeExample + " (--list names them)" +
+           Suggestion(out->writeExample, BuiltinNames());
   return std::string();
 }
 
@@ -60,7 +116,9 @@
   // ./NAME.
   if (const Builtin* b = FindBuiltin(target)) return ReadDescription(b->text, b->name, out);
   std::ifstream file(target, std::ios::binary);
-  if (!file) return target + ": neither a built-in scenario (--list names them) nor a readable file";
+  if (!file)
+    return target + ": neither a built-in scenario (--list names them) nor a readable file" +
+           Suggestion(target, BuiltinNames());
   std::ostringstream text;
   text << file.rdbuf();
   return ReadDescription(text.str(), target, out);
